When a path or version-suffix check in the TextHelpers tests fails, the message is often too thin to act on. An empty name prints as nothing, backslashes come out doubled in the PathSet cases, and look-alike spellings such as "a" and "a/" give no hint of where they differ. Failures in these checks should show the exact input and, for paths, the elements it consists of and what was being searched. A PathSet that fails to reset, or miscounts a repeated path, should be reported at that point and not blamed on a later check.

The checks themselves are sound, but what they print on failure is uneven. The `stripVersionSuffix` loop streams `c.name` bare, the `containsPath` loop streams `c.path.string()` bare, and the `PathSet` loop streams the path objects directly. Anyone reading a failed build log has only those fragments and the compared values to work from, because the cases run inside loops and the line number is the same for each of them.

The `stripVersionSuffix` loop has the simplest problem. One of its cases has an empty name, and for that case `<< c.name` adds no text at all, so the reader has to deduce which row failed from the compared values. The row `".7"` also expects an empty result, so an empty expected value does not identify the row. With the name in quotes, the message reads `stripping ""` for the empty row and `stripping ".7"` for the other.

In the `PathSet` loop, the standard stream operator for `std::filesystem::path` quotes the text and escapes backslashes. The spelling `\\server\share\a.prt` is therefore printed as `"\\\\server\\share\\a.prt"`. Since this test is about separators and how many of them there are, a printout that doubles them is misleading. I want the spelling shown with exactly the characters it has, so I take `path.string()` and add the quotes by hand.

The spelling alone still does not explain a mismatch. `TextHelpers.h` defines equality as lexical, element by element, with `\` and `/` alike. The useful companion is therefore the list of elements after `\` is read as `/`. Take `"a"` held and `"a/"` asked: today the message ends with `"a" holding, asked "a/"`. With the new output the trace says `holding "a" {[a]}` and `asked "a/" {[a][]}`, and the empty last element is the visible difference. The empty path has no elements, so it prints as `"" {}`. The elements come from `std::filesystem` on the machine that runs the test, so a drive prefix may split differently on Windows and on other platforms. That is what I want to see in a log, and no check compares that text.

I put this in a small `describe` function in the anonymous namespace, with `describeAll` for a list. The `containsPath` loop needs the list because a wrong answer there depends on what was searched as much as on what was asked. Spelling the formatting out at each check would be the alternative, but the path form is needed in both path tests and would soon drift apart. I also avoid the name `quoted`, because a call with a `std::string` argument could find `std::quoted` through argument-dependent lookup.

For the `PathSet` loop I prefer `SCOPED_TRACE` to longer streamed messages. The held path and the asked path apply to several checks, and a trace attaches both to whichever one fails. The streamed text can then say what went wrong, for example that `contains` disagrees with `containsPath`. I also compute `containsPath({held}, asked)` once per pair into `same`, so that both comparisons visibly use the same reference answer.

The end of that loop hides a real diagnostic gap. It calls `set.clear()` and then `set.insert(held)` without looking at the result. If `clear` left everything behind, the first sign would be a wrong answer for a later spelling, reported against a pair that is not at fault. `insert` returns true when the path was not yet held, so after a proper `clear` it must return true here. Checking that return value reports a held path that survives the reset in the iteration where it happens. An asked path that survives alone would still pass this check, because `insert(held)` would return true in that case.

The closing block has a similar weakness on a smaller scale. It checks the size only once, after three inserts, so a wrong total does not say which insert was miscounted. Asking for 1 after the two spellings of `bolt.prt`, and then for 2 after `nut.prt`, separates the two possibilities. Both numbers follow from the existing expectations on `insert`, provided that `size` counts the distinct keys, which is how the class defines it.

No existing expectation changes its value, and no case is dropped. The new checks rely only on behaviour that the header states for `insert`, `clear` and `size`. `std::replace` needs `<algorithm>`, and I include `<string>` as well because the new functions build strings directly. The formatting runs for every pair of spellings even when everything passes, but the list is short, so I accept that cost for simpler checks.

@@ -3,7 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// `path` for a failure message: its spelling in quotes, character for character, then in braces the
+// elements it has once "\" is read as "/". The elements show how "a" and "a/" differ; the empty
+// path shows as "" {}.
+std::string describe(const std::filesystem::path& path) {
+  std::string text = path.string();
+  std::string shown = "\"" + text + "\" {";
+  std::replace(text.begin(), text.end(), '\\', '/');
+  for (const std::filesystem::path& element : std::filesystem::path(text)) {
+    shown += "[" + element.string() + "]";
+  }
+  return shown + "}";
+}
+
+// Every one of `paths` as describe shows it, each on a line of its own.
+std::string describeAll(const std::vector<std::filesystem::path>& paths) {
+  std::string shown;
+  for (const std::filesystem::path& path : paths) {
+    shown += "\n  " + describe(path);
+  }
+  return shown;
+}
 
 // Only A to Z change. '@' and '[' lie just outside that range, and bytes above 0x7F stay as they
 // are.
@@ -24,7 +49,7 @@
                         Case{"bracket.prt", "bracket.prt"}, Case{"bracket.prt.", "bracket.prt."},
                         Case{"bracket.12a", "bracket.12a"}, Case{"v.1.x", "v.1.x"}, Case{".7", ""},
                         Case{"", ""}}) {
-    EXPECT_EQ(stripVersionSuffix(c.name), c.stripped) << c.name;
+    EXPECT_EQ(stripVersionSuffix(c.name), c.stripped) << "stripping \"" << c.name << "\"";
   }
 }
 
@@ -40,7 +65,8 @@
                         Case{"C:/work//asm/top.asm", true}, Case{"C:/Work/asm/top.asm", false},
                         Case{"rel\\part.prt", true}, Case{"./rel/part.prt", false},
                         Case{"C:/work/asm", false}}) {
-    EXPECT_EQ(containsPath(list, c.path), c.found) << c.path.string();
+    EXPECT_EQ(containsPath(list, c.path), c.found)
+        << "asked " << describe(c.path) << "\nof a list holding" << describeAll(list);
   }
   EXPECT_FALSE(containsPath({}, "a"));
 }
@@ -56,22 +82,27 @@
       "\\\\server\\share\\a.prt", "//server/share/a.prt", "/server/share/a.prt", "", "/", "//", "a", "a/"};
   for (const auto& held : spellings) {
     PathSet set;
-    EXPECT_TRUE(set.insert(held)) << held;
+    SCOPED_TRACE("holding " + describe(held));
+    EXPECT_TRUE(set.insert(held)) << "a new set refused its first path";
     for (const auto& asked : spellings) {
-      EXPECT_EQ(set.contains(asked), containsPath({held}, asked)) << held << " holding, asked " << asked;
+      SCOPED_TRACE("asked " + describe(asked));
+      const bool same = containsPath({held}, asked);
+      EXPECT_EQ(set.contains(asked), same) << "contains disagrees with containsPath";
       // insert is true only for a path not yet held, so it must always be the negation of
       // containsPath.
-      EXPECT_EQ(set.insert(asked), !containsPath({held}, asked)) << held << " holding, inserting " << asked;
-      // Resets the set to the held path alone before the next spelling is asked.
+      EXPECT_EQ(set.insert(asked), !same) << "insert disagrees with containsPath";
+      // Resets the set to the held path alone before the next spelling is asked. Checked here, so
+      // that a held path left behind is not blamed on that next spelling.
       set.clear();
-      set.insert(held);
+      EXPECT_TRUE(set.insert(held)) << "clear left the held path in the set";
     }
   }
   PathSet set;
   EXPECT_TRUE(set.insert("C:/work/bolt.prt"));
   EXPECT_FALSE(set.insert("C:\\work\\bolt.prt"));
+  EXPECT_EQ(set.size(), 1u) << "after two spellings of bolt.prt";
   EXPECT_TRUE(set.insert("C:/work/nut.prt"));
-  EXPECT_EQ(set.size(), 2u);
+  EXPECT_EQ(set.size(), 2u) << "after two spellings of bolt.prt and one of nut.prt";
 }
 
 }  // namespace
